A remote listing can look complete and empty although nothing was read. When `ss` fails during a listing, its exit status is lost and the answer still closes with the end marker. The same happens when the companion command is installed but prints nothing at all, for example because it cannot start there. Users then see a host without connections instead of an error. A failing `ss` should be reported with its status for listings as it is for traffic, always on a line of its own, and a companion that prints nothing should give way to `ss`.

The script has two ways to take a listing, and neither notices when the tool behind it fails. With `ss`, the command is `pids=$(ss -tanpie | awk "$a")`, and the UDP run has the same shape. A POSIX pipeline returns the status of its last command, so `$?` there would be awk's, and nothing looks at it anyway. The only failure a listing reports is a missing `ss`, through `command -v` and `m failed ss 127`.

Take an `ss` that rejects one of the options and exits with 255. Writing M for the marker, the present listing is "M ss tcp" followed directly by "M end", because there are no owners to describe. That is also what a host without sockets would give if `ss` printed nothing. The end marker is meant to show that the listing was not cut, so the other side has no reason to doubt it.

The companion branch has the same weakness. It prints "M netstat" before it runs the command, and `-x` only proves that the file is executable. A binary for another architecture passes that test and then typically ends with status 126 and no output. The result is "M netstat", "M end", and a working `ss` on the same host is never asked.

For `ss`, the status has to be taken on the left side of the pipe, where it still exists. `pipefail` would be shorter, but I can't rely on it in every `sh`. Writing the failure straight to descriptor 4 would race with the `cat` that awk feeds, so the line could land in the middle of the sockets. Sending it down the same pipe keeps the order: awk hands it on after everything `ss` printed, and since it holds no ",pid=" text it adds no owner. The 255 example then gives "M ss tcp", an empty line, "M failed ss 255" and "M end".

The empty line is deliberate. If `ss` is killed while writing, its output may stop in the middle of a line, and a marker printed right behind it would no longer begin a line. The traffic request has this problem today with `ss -tni || m failed ss $?`: output that stops at "ESTAB 0 0" would become "ESTAB 0 0M failed ss 137". So I want one shell function that runs `ss` and reports its failure, used by both requests. When `ss` did finish its last line, the cost is one blank line in an answer that has failed anyway. The parser on our side probably skips it, but that should be checked.

For the companion, I prefer falling back to `ss` over a new kind of failure line. The reader knows "failed ss", but it may not know the same word for another tool, and the fallback gives the user a real listing. For that, "M netstat" must not go out before the companion has proved itself. awk can print it when the first line arrives, ahead of that line, so a working companion produces the same text in the same order as now. If no line arrives, awk prints the word "none" in place of PIDs. An empty `pids` would not do as the signal, since a companion that lists sockets without a PID also leaves it empty.

Starting with `pids=none` lets a host without the companion take the same path as one where it failed. The 126 example then goes on to "M ss tcp" and the sockets, or to "M failed ss 127" if `ss` is missing too. I don't judge the exit status of a companion that did print something; its output is handed on as today.

A successful `ss` run still gives the same lines, because the extra output exists only behind `||`. If the TCP run fails and UDP was asked for, the UDP run still happens and reports its own status, so two failure lines are possible. `remoteScript` keeps its signature, and the listing, the traffic sampler and the benchmark call it as before. The comment that lists the markers doesn't mention the failure line, so it should gain it.

A test can put the script through `sh` with stand-ins for the two tools, provided it can get around the fixed `PATH` and companion path. It should pin down an `ss` that exits with 255 for TCP and for UDP, and one that prints half a line and then fails, where the marker must still begin a line. For the companion, it should cover one that prints nothing, one that prints sockets without PIDs and must not trigger `ss`, and a normal one whose output stays the same.

@@ -8,17 +8,28 @@
 
 // Kept small and to POSIX sh, awk, tr and head beside ss and readlink, which every Linux host
 // has. Markers: "M tavren-remote 1" first, then "M ss tcp|udp" or "M netstat" before what
-// those print, "M process PID START UID" with "M exe PID PATH" and "M cmdline PID ARGS" for
-// each owner, "M user UID NAME" for each owner's user, and "M end" last: a listing without it
-// was cut. Paths and arguments may hold any byte but NUL: line ends in them become BEL (and
-// the NULs between arguments SOH), so that they stay on their line.
+// those print, "M failed ss STATUS" where ss failed (127: there is none), "M process PID START
+// UID" with "M exe PID PATH" and "M cmdline PID ARGS" for each owner, "M user UID NAME" for
+// each owner's user, and "M end" last: a listing without it was cut. Paths and arguments may
+// hold any byte but NUL: line ends in them become BEL (and the NULs between arguments SOH), so
+// that they stay on their line.
 constexpr char Script[] = R"SH(export LC_ALL=C
 PATH=/usr/sbin:/usr/bin:/sbin:/bin:$PATH
 m() { printf '%s %s\n' "$n" "$*"; }
+# Runs ss with the options given. Where it fails, its status follows on a line of its own, even
+# if ss stopped inside one.
+sockets() { ss "$@" || { e=$?; echo; m failed ss "$e"; }; }
+# The same for a listing: what ss prints goes to descriptor 4, the PIDs of the owners to the
+# output. The pipe ends with awk's status, so the failure of ss has to go through the pipe.
+owners() {
+    sockets "$@" | awk '
+        { print | "cat >&4" }
+        match($0, /,pid=[0-9]+,/) { p = substr($0, RSTART + 5, RLENGTH - 6); if (!s[p]++) print p }'
+}
 m tavren-remote 1
 if [ "$r" = traffic ]; then
     m ss tcp
-    ss -tni || m failed ss $?
+    sockets -tni
     m end
     exit 0
 fi
@@ -26,17 +37,23 @@
 # awk hands each line on as it reads it, and keeps each owner once: the listing is never held
 # in a variable, which costs the shell more than ss its run.
 exec 4>&1
+# A companion that prints not even one line did not work here (it may be built for another
+# architecture): its marker waits for the first line, and without one ss is asked instead.
+pids=none
 if [ -x "$c" ]; then
-    m netstat
-    pids=$("$c" -o -a -n | awk '{ print | "cat >&4" } $NF ~ /^[1-9][0-9]*\r?$/ { sub(/\r$/, "", $NF); if (!s[$NF]++) print $NF }')
-else
+    pids=$("$c" -o -a -n | awk -v n="$n" '
+        NR == 1 { print n " netstat" | "cat >&4" }
+        { print | "cat >&4" }
+        $NF ~ /^[1-9][0-9]*\r?$/ { sub(/\r$/, "", $NF); if (!s[$NF]++) print $NF }
+        END { if (!NR) print "none" }')
+fi
+if [ "$pids" = none ]; then
     command -v ss >/dev/null 2>&1 || { m failed ss 127; m end; exit 0; }
-    a='{ print | "cat >&4" } match($0, /,pid=[0-9]+,/) { p = substr($0, RSTART + 5, RLENGTH - 6); if (!s[p]++) print p }'
     m ss tcp
-    pids=$(ss -tanpie | awk "$a")
+    pids=$(owners -tanpie)
     if [ "$u" = 1 ]; then
         m ss udp
-        pids="$pids $(ss -uanpe | awk "$a")"
+        pids="$pids $(owners -uanpe)"
     fi
 fi
 uids=
